The clickable label relies on numbers whose meaning a reader has to remember. A mouse button without a number of its own comes back as 0, the left button is recognised by comparing with 1, and the special system colour value is tested by hand for both background and text, right beside the conversion of real colours. Forgetting such a test would compile and quietly give a wrong result. Please make "no number" and "no colour of its own" explicit in this code, and give the reported button numbers readable names. The label must behave exactly as today, including the numbers it reports.

Two pieces of this label use an ordinary value to say that there is no value. buttonNumber maps a Qt::MouseButton to the int that mouseDown carries, and its default branch returns 0 for buttons that have no number. In the palette code, control.back and control.fore are BgrColor values, and one particular BgrColor, SystemColor, means that the control has no colour of its own. In both cases the type says that a usable number is always there, and only a comparison at the point of use says otherwise.

The cost is that nothing reminds the caller of that comparison. If mousePressEvent did not test for 0, the code would still compile and would emit mouseDown with a button number that the signal's documentation does not list. The colour case is similar. SystemColor is 0xFFFFFFFF, while toQColor takes a colour written as 0x00BBGGRR. A forgotten test would probably paint the label white instead of with the platform's button face.

There is a smaller awkwardness in the same function. The left press is recognised with button == 1, so I have to go back to the switch in buttonNumber to learn that 1 means left. The event already gives that answer as Qt::LeftButton, and the reported number is not needed for that question at all. Setting m_leftPressed should depend on the physical button, not on how the signal happens to number it.

I want the absence to be part of the type, and std::optional is the standard way to say that. buttonNumber returns std::optional<int>, with std::nullopt in the default branch. A small ownColour function turns a BgrColor into std::optional<QColor>, which is empty for SystemColor. The palette code can then use value_or with the style's colour as the fallback. That reads as the rule it implements: the control's own colour, or else the system's. The SystemColor comparison then stands in one place instead of being repeated for background and text.

I considered giving the 0 a name, such as a constant for an unknown button. That would read a little better, but the caller could still forget the comparison, because the result would remain a plain int. I also considered having Control hold an optional colour directly. That is arguably the cleanest model, but Control is shared data, declared in its own header together with SystemColor, and the layout tables write colours as plain numbers. Doing the translation where the label reads the control keeps that contract intact. std::optional needs C++17, which the code already requires in practice, since event->position() belongs to Qt 6.

The numbers 1, 2 and 4 must not change, because mouseDown is public and its documentation promises 1 for left, 2 for right and 4 for middle. I give them names beside buttonNumber, with a comment saying that they belong to the signal. That way nobody tidies the 4 into a 3 by mistake. The names stay in the anonymous namespace, so nothing outside this source file sees them.

Take a press of the middle button. Today buttonNumber returns 4, both comparisons fail, the event is accepted and mouseDown carries 4. Afterwards the optional holds 4, the Qt::LeftButton test is false, and mouseDown again carries 4. Now take Qt::BackButton. Today the result is 0 and the event goes to QLabel::mousePressEvent, followed by a return. Afterwards the optional is empty, and the same two statements run. In neither version does that press emit mouseDown.

For colours, take a control whose back is SystemColor and whose fore is 0. The conditional expressions choose system.color(QPalette::Button) for QPalette::Window and toQColor(0), which is black, for QPalette::WindowText. With ownColour, the first optional is empty, so value_or supplies the same button colour, and the second holds black. The zero matters here: an optional is tested for presence, not for its content, so black is not mistaken for a missing colour. Likewise 0x00FFFFFF remains an explicit white, because it differs from SystemColor.

One detail does differ internally. value_or evaluates its argument first, so the system colour is looked up even when the control has its own. That is a read from the local QPalette named system and has no side effect. The comparison of palette() with colours before setPalette stays as it is and receives the same colours as before, so the label sets its palette in the same situations. The deck, playlist and cue dialog views keep calling apply with a Control as they do now.

Tests should pin down the behaviour rather than the helpers. Presses of the left, right and middle buttons should report 1, 2 and 4, and a back button press should emit no mouseDown. For the palette, a control with SystemColor in both fields should take the application's Button and ButtonText colours. A control with back 0x00FFFFFF and fore 0 should get white and black. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace pocko {
 
@@ -31,18 +32,32 @@
 
 namespace {
 
-int buttonNumber(Qt::MouseButton button)
+// The numbers that mouseDown reports; its receivers rely on these values.
+constexpr int LeftButtonNumber = 1;
+constexpr int RightButtonNumber = 2;
+constexpr int MiddleButtonNumber = 4;
+
+// The number mouseDown reports for a button; empty for a button that it does not report.
+std::optional<int> buttonNumber(Qt::MouseButton button)
 {
     switch (button) {
     case Qt::LeftButton:
-        return 1;
+        return LeftButtonNumber;
     case Qt::RightButton:
-        return 2;
+        return RightButtonNumber;
     case Qt::MiddleButton:
-        return 4;
+        return MiddleButtonNumber;
     default:
-        return 0;
+        return std::nullopt;
     }
+}
+
+// The colour a control asks for itself; empty if it leaves the colour to the platform.
+std::optional<QColor> ownColour(BgrColor color)
+{
+    if (color == SystemColor)
+        return std::nullopt;
+    return toQColor(color);
 }
 
 } // namespace
@@ -79,12 +94,10 @@
     // The system colours of a label that acts as a button are the style's button face and text.
     const QPalette system = QApplication::palette();
     QPalette colours = palette();
-    colours.setColor(QPalette::Window,
-                     control.back == SystemColor ? system.color(QPalette::Button)
-                                                 : toQColor(control.back));
-    colours.setColor(QPalette::WindowText,
-                     control.fore == SystemColor ? system.color(QPalette::ButtonText)
-                                                 : toQColor(control.fore));
+    const QColor face = ownColour(control.back).value_or(system.color(QPalette::Button));
+    const QColor lettering = ownColour(control.fore).value_or(system.color(QPalette::ButtonText));
+    colours.setColor(QPalette::Window, face);
+    colours.setColor(QPalette::WindowText, lettering);
     if (palette() != colours)
         setPalette(colours);
 
@@ -120,16 +133,16 @@
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
 {
-    const int button = buttonNumber(event->button());
-    if (button == 0) {
+    const std::optional<int> number = buttonNumber(event->button());
+    if (!number) {
         QLabel::mousePressEvent(event);
         return;
     }
-    if (button == 1)
+    if (event->button() == Qt::LeftButton)
         m_leftPressed = true;
     event->accept();
     // The receiver may hide or move this label; nothing of it is used afterwards.
-    emit mouseDown(button, event->position().x(), event->position().y(), event->modifiers());
+    emit mouseDown(*number, event->position().x(), event->position().y(), event->modifiers());
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
